Taking an unsettled registration's passkey off a token fails when the token also holds a P-256 public key whose CKA_ID it will not tell, for example another program's key made without one. The removal stops at that key, so the private key and the metadata object stay, and the same key stops the next attempt too.

Such a key should not stop the removal. The registration's own public key must still go, also when it is the one whose CKA_ID cannot be read, and no other public key may be destroyed. Any other failing token call should still end the removal.

The roll-back of a registration starts with the public key of the pair. It searches the token with `passkeyPublicKeyTemplate()`, reads `Pkcs11DataAttribute::id` of every key found, and destroys those whose value is among `keyIds`. The private keys and the metadata objects follow in `destroyPasskeys`, so whatever ends the public key loop early leaves both of them on the token.

The cause is the catch clause of that loop. It forgives a `Pkcs11Error` only when `isGone` accepts it, that is, when the return value is `CKR_OBJECT_HANDLE_INVALID`. A key that has no CKA_ID may answer `CKR_ATTRIBUTE_TYPE_INVALID`, and one that keeps it to itself `CKR_ATTRIBUTE_SENSITIVE`. Either is rethrown. The search template names a curve, not an owner, and the token is shared with other programs, so the offending key need not have anything to do with us.

The effect lasts, because the foreign key is still there on the next attempt. An unsettled registration is noted in a file, and the next holder of the registration lock acts on that note, so a listing or a new registration on this token probably keeps failing until the foreign key goes away. `takeBack` ends in the same loop and would fail for the same reason.

The private key index in this file already treats these answers differently. Its `load` lets `CKR_ATTRIBUTE_SENSITIVE`, `CKR_ATTRIBUTE_TYPE_INVALID` and `CKR_OBJECT_HANDLE_INVALID` pass, and clears `isComplete_` so that, as far as I remember its lookup, each identifier is then searched for separately. The public key loop should follow the same rule. I want the two attribute codes named in one place, so I put them in a predicate, `isWithheld`, next to `isGone`, and let `load` use both predicates. Its condition then accepts the same three values as before.

Simply passing over an unreadable public key would be shorter, but it is not enough. The key that will not tell its CKA_ID could be the registration's own, and skipping it would leave it on the token while the roll-back reports success. Destroying it on suspicion is worse, since it may belong to another program. The token can settle the question itself: a search template that carries the identifier returns only keys that the token matches to it. So when at least one CKA_ID was withheld, I run one further search per identifier and destroy what those searches return.

Take `keyIds` holding the single identifier 01 02, and a token whose search returns two P-256 public keys: the first answers `CKR_ATTRIBUTE_TYPE_INVALID` for its CKA_ID, the second answers 01 02. Today the first read throws, `isGone` is false, and the error leaves the loop with the second key untouched and the private key never reached. With the new logic the first key only sets `withheld`, and the second is destroyed. The extra search for 01 02 then finds nothing more, and the removal goes on to the private key and the metadata object. If the withheld key is instead our own, the loop destroys nothing, but the search for 01 02 returns that key and it goes there.

The login check has to cover both routes to a destroy. At present it sits inline in the loop: before the first destroy, `isLoggedIn()` must hold, otherwise `loggedOutDuring` is thrown, and `confirmed` stops it being asked again. I move those steps into a local lambda, `destroyPublicKey`, which the loop and the later searches share. The check therefore still happens once, before whichever destroy comes first. The `PasskeyManagerError` it throws is not a `Pkcs11Error`, so the catch clause does not touch it.

The other failures keep their meaning. A key that another program destroyed between the search and the read is still passed over, and it does not trigger the additional searches, because there is nothing left to look for. A code such as `CKR_DEVICE_ERROR` matches neither predicate and is still rethrown. Identifiers in `keyIds` must not be empty for the search by CKA_ID, since an empty one could match foreign keys; `rollBack` erases empty ones at its start, so that holds here.

The cost is confined to the unusual case. When every CKA_ID is readable, the public keys are still found with a single search. When one is withheld, there is one more search for each identifier, and a roll-back normally concerns very few of them.

Tests should put a P-256 public key with a withheld CKA_ID beside a noted passkey that still has its public key. They should check that the noted public key, private key and metadata object are gone and that the foreign key remains. A second case should withhold the CKA_ID of the registration's own public key and expect it to be gone as well. A third should answer the read with `CKR_DEVICE_ERROR` and expect the removal to fail, so that the tolerance does not grow beyond the two attribute codes.

@@ -294,6 +294,15 @@
     return internal != nullptr && internal->rv == CKR_OBJECT_HANDLE_INVALID;
 }
 
+// Whether the library call failed because the token does not tell the attribute asked for: the
+// object has none, or keeps it to itself. It says nothing against the token or its other
+// objects.
+bool isWithheld(const Pkcs11Error& error) {
+    const auto* internal = error.as<Pkcs11Error::internalError>();
+    return internal != nullptr &&
+           (internal->rv == CKR_ATTRIBUTE_SENSITIVE || internal->rv == CKR_ATTRIBUTE_TYPE_INVALID);
+}
+
 // Destroys the object; one that another program destroyed meanwhile is gone as asked.
 void destroy(const Pkcs11Object& object) {
     try {
@@ -373,10 +382,7 @@
             try {
                 keys_[key.getValue(Pkcs11DataAttribute::id)].push_back(std::move(key));
             } catch (const Pkcs11Error& error) {
-                const auto* internal = error.as<Pkcs11Error::internalError>();
-                if (internal == nullptr ||
-                    (internal->rv != CKR_ATTRIBUTE_SENSITIVE && internal->rv != CKR_ATTRIBUTE_TYPE_INVALID &&
-                     internal->rv != CKR_OBJECT_HANDLE_INVALID)) {
+                if (!isWithheld(error) && !isGone(error)) {
                     throw;
                 }
                 isComplete_ = false;
@@ -590,19 +596,39 @@
     // The public key of the pair first, should the registration have ended before it removed
     // it: the identifier is this passkey's alone.
     bool confirmed = false;
+    const auto destroyPublicKey = [&](const Pkcs11Object& key) {
+        if (!confirmed && !token.isLoggedIn()) {
+            throw loggedOutDuring(function, operation);
+        }
+        confirmed = true;
+        destroy(key);
+    };
+    // Whether some key found did not tell its CKA_ID: another program's, made without one, or
+    // perhaps the registration's own.
+    bool withheld = false;
     for (const auto& key : token.findObjects(passkeyPublicKeyTemplate())) {
         try {
             if (keyIds.count(key.getValue(Pkcs11DataAttribute::id)) == 0) {
                 continue;
             }
-            if (!confirmed && !token.isLoggedIn()) {
-                throw loggedOutDuring(function, operation);
-            }
-            confirmed = true;
-            destroy(key);
+            destroyPublicKey(key);
         } catch (const Pkcs11Error& error) {
-            if (!isGone(error)) {
+            if (isWithheld(error)) {
+                withheld = true;
+            } else if (!isGone(error)) {
                 throw;
+            }
+        }
+    }
+    // A key that does not tell its CKA_ID neither ends the removal nor is destroyed on
+    // suspicion: the token itself is asked which keys carry each identifier, as findPrivateKey
+    // asks it.
+    if (withheld) {
+        for (const auto& keyId : keyIds) {
+            auto keyTemplate = passkeyPublicKeyTemplate();
+            keyTemplate.dataAttrs[Pkcs11DataAttribute::id] = keyId;
+            for (const auto& key : token.findObjects(keyTemplate)) {
+                destroyPublicKey(key);
             }
         }
     }
